When a picture is refused for its size, the refusal can tell the user something untrue. If the size limit changes while a picture is being checked, the text can blame the computer's memory or quote a limit that was not applied. A limit that is not a whole number of megapixels is cut down, even to "0 megapixels". A TIFF or HEIF side too long for the header reader is given as an exact size. The text should give the reason and limit that applied, state the limit exactly, and say "at least" for such sides. Whole-megapixel limits should read as now.

The decision to refuse a picture and the sentence that explains it are built from separate reads of the same setting. refusedPicture calls largestPicture() once to compute ceiling, again to decide whether memory was the tighter bound, and a third time to print the limit. The setting belongs to the whole process, and the main window sets it from the user's choices. The loaders that call refusedPicture probably run on other threads, so the value can change between those calls.

Take a limit of 500'000'000, a memory bound of 4'000'000'000 pixels and a picture of 30000 x 20000, which is 600'000'000 pixels. The ceiling is 500'000'000 and the picture is refused. If the limit becomes 2'000'000'000 just then, the test ceiling < largestPicture() is true, and the user reads that the picture is more than this computer's memory can hold. That is false. If the limit is lowered instead, the text quotes a number that was not the one applied. Reading the limit once into a local, allowed, and using it in all three places gives "(500 megapixels)" in both cases.

I considered comparing ceiling with mostPixelsInMemory() instead, but the printed limit would still come from a later read. A lock around the setting would be heavier and would have to cover the whole check to help. One local is enough: the answer may be a moment out of date, but its reason and its number belong to the same decision.

The printed number has a second fault. It is largestPicture() / 1'000'000 in integer arithmetic, so the remainder is lost. With a limit of 1'500'000, a picture of 2000 x 1000 is refused as larger than "1 megapixels", and with a limit of 500'000 the text says "0 megapixels". The command line option is in megapixels, so its limits are probably whole, but setLargestPicture takes pixels, and the text should be right for any value it accepts.

I format the number with integers rather than a double, so no rounding or exponent can creep in. The whole part is printed as today. A remainder is padded to six digits and its trailing zeros are dropped, which gives "1.5" and "0.5" for those two limits, and "0.000001" for a limit of one pixel. When the remainder is zero the whole part is returned alone, so 1'000'000 still reads "1" and 500'000'000 still reads "500". The point is a plain full stop, in keeping with the C locale used for the byte count.

The third fault is in declared. The header reader reports a TIFF or HEIF side beyond 2^31 - 1 as 2^31 - 1, so that the product cannot overflow. The refusal is still right, but a TIFF that declares 3'000'000'000 x 1 is described as declaring 2147483647 x 1 pixels, a size that is not in the file. The true value is no longer in PictureHeader, so the honest wording is "declares at least 2147483647 x 1 pixels". If the file holds exactly 2147483647, "at least" is still true.

I limit that wording to the Tiff and Heif formats, because those are the ones the header documents as capped. A PNG that declares 2147483647 x 1 really states that number, and its text should stay exact. One "at least" in front of both sides is enough even when only the height is capped, since the other side also satisfies it. Because declared serves all three size refusals, the change reaches each of them.

Which pictures are refused does not change, since ceiling is computed from the same two values. Tests should pin the text for limits of 1'000'000, 1'500'000 and 500'000, and compare a TIFF with an oversized side against a PNG at 2147483647. They should restore DefaultLargestPicture afterwards. The change of limit in the middle of a check is hard to provoke reliably in a test, so there I rely on the single read being plain in the code.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +30,34 @@
     return static_cast<std::int64_t>(pages) * pageSize / 2 / 8;
 }
 
+// Whether a side may be longer than the header says: the reader gives a TIFF or HEIF side beyond
+// 2^31 - 1 as 2^31 - 1. In the other formats that number is what the file itself states.
+bool sideCutShort(const PictureHeader& header) {
+    if (header.format != HeaderFormat::Tiff && header.format != HeaderFormat::Heif) {
+        return false;
+    }
+    return std::max(header.width, header.height) >= std::numeric_limits<std::int32_t>::max();
+}
+
 QString declared(const QString& path, const PictureHeader& header) {
-    return quoted(path) +
-           QStringLiteral(" declares %1 x %2 pixels").arg(header.width).arg(header.height);
+    const QString size = sideCutShort(header)
+                             ? QStringLiteral(" declares at least %1 x %2 pixels")
+                             : QStringLiteral(" declares %1 x %2 pixels");
+    return quoted(path) + size.arg(header.width).arg(header.height);
+}
+
+// A number of pixels in megapixels, exact and without trailing zeros: "500", "1.5", "0.25".
+QString megapixels(std::int64_t pixels) {
+    const QString whole = QString::number(pixels / 1'000'000);
+    const std::int64_t rest = pixels % 1'000'000;
+    if (rest == 0) {
+        return whole;
+    }
+    QString fraction = QString::number(rest).rightJustified(6, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    return whole + QLatin1Char('.') + fraction;
 }
 
 } // namespace
@@ -58,7 +84,9 @@
     if (!header) {
         return std::nullopt;
     }
-    const std::int64_t ceiling = std::min(largestPicture(), mostPixelsInMemory());
+    // Read once: the setting may change meanwhile, and the message must name the limit applied.
+    const std::int64_t allowed = largestPicture();
+    const std::int64_t ceiling = std::min(allowed, mostPixelsInMemory());
     const std::optional<SizeRefusal> refusal = refuseDeclaredSize(*header, ceiling);
     if (!refusal) {
         return std::nullopt;
@@ -69,13 +97,13 @@
                               "to use up memory.")
                    .arg(QLocale::c().toString(static_cast<qlonglong>(info.st_size)));
     }
-    if (ceiling < largestPicture()) {
+    if (ceiling < allowed) {
         return declared(path, *header) +
                QStringLiteral(", more than this computer's memory can hold.");
     }
     return declared(path, *header) +
            QStringLiteral(", more than the largest picture allowed (%1 megapixels).")
-               .arg(largestPicture() / 1'000'000);
+               .arg(megapixels(allowed));
 }
 
 } // namespace plexmont
